On the what's-new card, Return, Enter and Escape close it, but a highlight's "show me" can only be reached with the mouse, because the buttons take no keyboard focus. The rows are already numbered, so pressing a row's number should do what its "show me" does, from the top row of the keyboard or the number pad, including on layouts that need Shift to type digits. The button should show its key so that people can discover it. A number without a row, or whose row leads nowhere, should be treated like any other unused key.

The card's key handler knows one action. If the key is Return, Enter or Escape with no modifier other than the keypad one, it calls `m_whatsNew.dismiss()`, and everything else goes to `QWidget::keyPressEvent`. The "show me" buttons have `Qt::NoFocus`, so that a click does not take the focus away from the card. The price is that Tab cannot reach them, and a keyboard user can close the card but cannot follow a highlight.

Giving the buttons a focus policy would be the obvious alternative, but it works against the reason stated beside `setFocusPolicy`: the card must keep the focus for its own key handler to run. The rows already carry numbers that start at 1, so the digits are a natural set of keys and the focus arrangement can stay as it is. `WhatsNew::openPlace` is the documented action of "show me", so the handler can call it directly, and no new behaviour is needed behind it.

The digit has to select a row and not a button. `showMeButtons()` has no entry for a row without a place, so its indexes drift from the badges as soon as one row leads nowhere. If only rows 1 and 3 have a place, the second button belongs to row 3, and treating 2 as the second button would open the wrong thing. I therefore look the place up in `m_release.highlights` by row number and return nothing when that highlight has no place.

The lookup also needs the limit on rows. The constructor computes it as the smaller of `highlights.size()` and `shownHighlights`, which is 4. Checking a digit against the size of the list alone would let 5 open a highlight that has no row on the card. I move the computation into a small helper that both the constructor and the key lookup call, so that the rows drawn and the digits accepted follow one rule.

Take a release with six highlights of which the third and the fifth have a place. Under the present lines, pressing 3 fails the Return, Enter and Escape test and goes to the base class, so nothing opens. With the new lines, `Qt::Key_3` minus `Qt::Key_1` gives index 2, which is below the four rows shown, and `openPlace` receives the third highlight's place. Pressing 5 gives index 4, which is not below 4, so it still goes to the base class, and so does 2, because its row has no place.

Modifiers need a slightly different rule from the one for Return. The keypad modifier is ignored in the same way, so the number pad works. Shift has to be allowed as well, because on a French layout the top row types digits only with Shift, and Qt then reports the digit key together with the Shift modifier. On a layout where Shift turns 1 into an exclamation mark, Qt should report the key of that sign, so allowing Shift does not make it a digit there. Ctrl, Alt and Meta still rule a digit out. The existing `plain` test stays as it is for the closing keys.

Lifetime matters too. `openPlace` closes the card before it opens anything, and the main view probably destroys the card in response, although I have not established whether that happens at once or later. A reference into `m_release` could then dangle in the middle of the call. The lookup returns the optional by value, so the handler passes a local copy that lives until the call ends. For discoverability, `StyledButton` already offers `setKeyChip`, which draws the key after the text while the text alone still names the button. The chip makes the button somewhat wider, so a long detail may wrap a little earlier.

A test should use a release in which some rows have no place, press the digit of a later row that has one, and check that its own place opens and the card's release is gone. It should also pin down that the digit of a row without a place and the digit 5 with more than four highlights leave the release in place, that Shift and the keypad modifier are accepted with a digit, and that Ctrl is not. Checking `keyChip()` against the row number would cover the label on the button.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// How many highlights get a row: six give four rows and two give two; none leaves the block with
+// its margins alone.
+qsizetype shownCount(const Release& release)
+{
+    return std::min<qsizetype>(release.highlights.size(), WhatsNewCard::shownHighlights);
+}
+
+// Where a digit key leads: to the place of the row whose badge shows that digit. None for any other
+// key, for a digit without a row and for a row without a place.
+std::optional<HighlightPlace> placeForKey(const Release& release, const QKeyEvent& event)
+{
+    // Some layouts, the French one for instance, type digits with Shift. Where Shift makes a sign
+    // of the digit, key() names the sign, so Shift can be let through here.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    // Key 1 gives index 0. The limit is the rows shown, so 5 never opens a highlight that the card
+    // leaves out.
+    const qsizetype index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= shownCount(release))
+        return std::nullopt;
+    return release.highlights.at(index).place;
+}
+
 // The row number on its 22-point badge.
 class NumberBadge final : public QWidget {
 public:
@@ -73,9 +97,7 @@
     auto* rows = new QVBoxLayout(highlights);
     rows->setContentsMargins(Spacing::section, Spacing::snug, Spacing::section, Spacing::snug);
     rows->setSpacing(0);
-    // Six highlights give four rows and two give two; none leaves the block with its margins
-    // alone.
-    const qsizetype shown = std::min<qsizetype>(m_release.highlights.size(), shownHighlights);
+    const qsizetype shown = shownCount(m_release);
     // Indexes start at 0 but badges at 1. The last flag is false for the final row, so with three
     // rows only the first two are ruled.
     for (qsizetype i = 0; i < shown; ++i)
@@ -140,8 +162,10 @@
     line->addSpacing(Spacing::base);
     if (highlight.place) {
         auto* showMe = new StyledButton(QStringLiteral("show me"), MiniButtonStyle{MiniButtonStyle::Tone::plain});
-        // A click must not take the focus from the card, or Return and Escape would stop reaching
-        // its key handler.
+        // The row's number is also the key that does the same; keyPressEvent handles it.
+        showMe->setKeyChip(QString::number(number));
+        // A click must not take the focus from the card, or Return, Escape and the digits would
+        // stop reaching its key handler.
         showMe->setFocusPolicy(Qt::NoFocus);
         // The handler holds its own copy of the place, so it does not depend on the highlight
         // reference, which is only a parameter of this call.
@@ -189,10 +213,14 @@
     // Enter on the number pad arrives with the keypad modifier, so that one is masked out; Shift,
     // Ctrl, Alt or Meta still make the key not plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A row's digit does what its "show me" does. The place is a copy, because openPlace closes the
+    // card before it opens anything, and m_release may go with the card.
     // Other keys go to the base class, which by default leaves them unaccepted so that a parent
     // can handle them.
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
         m_whatsNew.dismiss();
+    else if (const std::optional<HighlightPlace> place = placeForKey(m_release, *event))
+        m_whatsNew.openPlace(*place);
     else
         QWidget::keyPressEvent(event);
 }
